When a find with several regular expressions hits the backtracking bounds, the message says only that "the regular expression" gave up, with one number for all of them. It should say which expression gave up and on how many words, so the user knows which one to rewrite. A search with a single expression should keep its present message.

findPatterns keeps one `gaveUp` counter and passes it to `fitting` for every query and every list length. By the time the message is written, the number can no longer be split between the expressions. FindOptions takes a vector of regexes, so a run with several is ordinary use, and the wording "the regular expression" then points at none of them. The sum can also mislead: if two expressions both give up on the same single word, the present message says "gave up on 2 words", although only one word is involved.

The loop already keeps `counts` as a vector with one slot per query, so I make `gaveUp` the same kind of vector and pass `gaveUp[i]` to `fitting`. That function takes its counter by reference, so each query still accumulates over all the list lengths. A single message listing the expressions beside one sum would be smaller, but it would not say which of them is at fault. Word patterns use slots too, but only a regular expression can give up, so their slots stay at 0 and produce no message.

I show the expression only when `options.regexes` holds more than one. With one expression, even beside word patterns, there is no ambiguity, and scripts may already match the present text. The expression goes through `shownArgument`, so a very long one is shortened in the message. The text comes from `names[i]`, which relies on `names` having the same order as `patterns`; that still has to be checked where the two are filled.

With expressions X and Y that each give up on the same word, the output changes from one line ending in "gave up on 2 words (too much backtracking)" to two lines, one naming 'X' and one naming 'Y', each saying "1 word". With X alone giving up on 3 words, the line reads exactly as it does now. The exit status remains `kExitUsage` whenever any query gave up, and it is returned only after the loop, so a second failing expression is reported too. A test should pin down the two-expression case, a case where only one of two gives up, and the unchanged single-expression text.

@@ -269,7 +269,7 @@
     std::vector<size_t> counts(patterns.size(), 0);
     std::vector<Hit> hits;
     size_t total = 0;
-    size_t gaveUp = 0;
+    std::vector<size_t> gaveUp(patterns.size(), 0);
     for (size_t length = wordlist::kMinWordLength; length <= wordlist::kMaxWordLength; ++length) {
         if (!search.files[length]) continue;
         const wordlist::ListFile& file = *search.files[length];
@@ -278,7 +278,7 @@
         Records fitting;
         for (size_t i = 0; i < patterns.size(); ++i) {
             if (!patterns[i].canFit(length)) continue;
-            Records found = patterns[i].fitting(store, length, records, gaveUp);
+            Records found = patterns[i].fitting(store, length, records, gaveUp[i]);
             if (options.minScore) {
                 std::erase_if(found, [&](uint32_t r) { return !search.kept(search.scoreOf(length, r)); });
             }
@@ -308,12 +308,17 @@
     } else {
         search.write(hits, out);
     }
-    if (gaveUp > 0) {
-        // As grep -P: told, and the search counts as not done.
-        err << "gridfill-lists: find: the regular expression gave up on " << gaveUp
-            << (gaveUp == 1 ? " word" : " words") << " (too much backtracking)\n";
-        return kExitUsage;
-    }
+    // As grep -P: told, and the search counts as not done. One of several expressions is named.
+    bool anyGaveUp = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (gaveUp[i] == 0) continue;
+        anyGaveUp = true;
+        err << "gridfill-lists: find: the regular expression ";
+        if (options.regexes.size() > 1) err << '\'' << shownArgument(names[i]) << "' ";
+        err << "gave up on " << gaveUp[i] << (gaveUp[i] == 1 ? " word" : " words")
+            << " (too much backtracking)\n";
+    }
+    if (anyGaveUp) return kExitUsage;
     if (search.readFailed) return kExitUsage;
     return total > 0 ? kExitSuccess : kExitFailure;
 }
